The messages about a faulty comment file can repeat within one run although nothing about the file has changed. A file with an entry line that is too long gets its warning again whenever the file is read again, for instance after a setting changed or a watch was set up. A file refused for its length can have its message repeated in the same way. Each message should come once for as long as the file stays as it is. It should come again when the file changes or when `comment` names another file. The notes and message texts must stay the same.

The long-line warning is printed inside `parse_file`, at the moment a line turns out to be longer than `kReadPiece` bytes. The only guard is the local variable `told`, which starts as false on every call. It therefore limits the warning to one per parse, not one per file. Whether the user sees the message twice depends only on how often the program decides to parse, and the user has no view of that.

The kept text makes this worse. `refresh` has a shortcut for a file that reads the same as before: if `f.kept`, the settings are the same and the text equals `f.kept_text`, the entries and their index stay. But `f.kept` is set to `!parse_file(f, text)`, so it is false exactly when a warning was printed. A file with a long line never qualifies for the shortcut, so every further read parses it again and warns again.

Further reads of an unchanged file are ordinary events. The comment in `refresh` names two of them: the read after the watch was set up, and a file touched but not changed. A third is a change of settings. When `same_settings` is false the entries have to be parsed again, because date operands may read differently, but the text is still the text the user was already warned about.

The refusal of a whole file has a similar hole. The present comment promises that a file that could not be read is tried again only once it has changed, and that "its message comes once". The condition under it starts with `!reread`, though. When `reread` is true, which is probably the case right after the watch is put in place, the refused file goes back to `read_text_file`. The header for that function says that a file longer than `kTextFileLimit` fails with a message, so the same complaint comes a second time.

Take a comment file with one entry line longer than `kReadPiece` bytes, read twice with the same text and settings. Under the present lines the first read calls `warn`, `parse_file` returns true and `f.kept` becomes false. The second read fails the shortcut on `f.kept`, parses again and calls `warn` again, which makes two messages. Under the new lines the first read sets `long_line` and `long_line_told` to true and keeps the text. The second read finds `same_text` and `same_settings` both true, skips the parse, and has nothing left to tell.

Now let a setting such as `settings.yv` change between the two reads. The entries must be parsed again, and they are, since `same_settings` is false. `long_line` comes out true once more, but `long_line_told` is still true because the text did not change. The total stays at one message, and the date operands are read with the new value.

The cleanest cure is to separate finding the long line from reporting it. `parse_file` should record the fact in the parsed state and print nothing, and `refresh` should decide whether the user needs to hear it. `refresh` is the place that knows whether the text is new. With printing gone, the return value has no purpose, so the function becomes `void` and can take its text as `const`.

I considered a smaller remedy: a flag that silences the warning after its first appearance in the run. That would be wrong when the user edits the file and leaves or introduces another long line, because the new state of the file deserves its own message. Tying the flag to the kept text gives that for free: a text that differs from `kept_text` clears `long_line_told`. I also prefer the text to the stamp here, because a file that was merely touched has a new modification time and the same contents.

For that to work, the text has to be kept after every successful read, including when it holds a long line. The cost is that such a file's text stays in memory, as the text of any other file already does. In return, a file with a long line also keeps its entries and index when it is read again as it was. `kept` then simply means that there is a kept text and that the entries were parsed from it.

The oversized file has no text to compare, so it needs the stamp. I record the stamp when a read fails and `stamp.size` is above `kTextFileLimit`. While the file still has that stamp, it is refused without another attempt, even when `reread` is true. This is safe because the stamp includes the size: a file with an equal stamp has the same size, so it is still too long. For a file of 300 MiB, two reads requested by a watch give one message instead of two.

I do not want to extend that rule to every refusal. A file that could not be opened for lack of permission may become readable without its size or modification time changing, and a reported change should still lead to a new attempt. So `reread` keeps its present effect for files within the limit, and only the length refusal is remembered separately. On every refusal `f.valid` is false and `f.stamp` holds the current stamp, so older entries cannot be used by mistake.

The remaining question is what happens when the `comment` setting is stored again. `annotate_line` then looks up the path and clears `valid`, which forces another read. If the path is the one used before, the user has already been told, so the message should not return. If it is a different path, the message would name a different file, so both records have to be cleared. This requires comparing the newly found path with `comment_path` before overwriting it, so the path is first built and cut at its blank in a local buffer.

The order of what the user sees hardly moves. The warning now comes after the text has been parsed instead of in the middle of it, but `parse_file` only reads operands early when doing so prints nothing, so there should be no other output for it to change places with. The message text and its arguments are the same. The existing restriction also remains: a long line before the data section begins sets no flag, because the assignment still depends on `data`.

Tests should count messages on standard error. A file with a long entry line and enough marked lines to trigger the watch should give one warning, and so should the same file with a setting changed between marked lines. Rewriting the file with different text that still has a long line should give a second warning, and so should pointing `comment` at another file with identical text. For the length refusal, a sparse file just over `kTextFileLimit` should produce one message across many marked lines. The notes on the marked lines should be compared as well, since none of them may change.

@@ -8,6 +8,9 @@
 // and modification time with one stat each; a longer run then watches the
 // file (platform/file_watch.h), which costs nothing while it is left alone.
 // Where it cannot be watched, the stat per marked line stays.
+// What is wrong with the file (a line, or the whole of it, too long) is
+// told once for as long as the file stays as it is, however often it is
+// read again.
 // Date operands that do not depend on the printed day are kept as day
 // numbers.
 //
@@ -49,10 +52,15 @@
   int32_t yv = 0, lv = 0, dv = 0, vv = 0;  // the variables date operands were read with
   uint8_t hour = 0;
   bool indexed = false;  // the index was built for these entries
-  // The text the entries were parsed from, when parsing it printed nothing:
-  // the same text read with the same settings gives the same entries.
+  // The text the entries were parsed from, once there is one: the same text
+  // read with the same settings gives the same entries.
   bool kept = false;
   std::string kept_text;
+  // What the user was told of the file at comment_path, so that a file read
+  // again as it was does not bring its message again.
+  bool long_line = false;       // an entry line of the text was cut at kReadPiece bytes
+  bool long_line_told = false;  // the message on it was given for kept_text
+  FileStamp too_long;           // the file as last refused for its length, with a message
 };
 
 // The comment file's place: not looked up yet, none, or a path.
@@ -192,14 +200,15 @@
 
 constexpr const char* kLongLine = "注釈ファイルに長すぎる行があります (%d バイトまで): %s\n";
 
-// Parses the file's text; true when it printed a message.
-bool parse_file(Parsed& f, std::string& text) {
+// Parses the file's text. It prints nothing: that a line was cut is left in
+// long_line, and the caller knows whether the user was told already.
+void parse_file(Parsed& f, const std::string& text) {
   f.pool.clear();
   f.conditions.clear();
   f.entries.clear();
   f.indexed = false;
+  f.long_line = false;
   bool data = false;
-  bool told = false;
   char piece[kReadPiece + 1];
   for (size_t pos = 0; pos < text.size();) {
     // A piece ends after a line feed or at kReadPiece bytes, never inside
@@ -220,10 +229,7 @@
     if (piece[n - 1] != '\n' && pos < text.size() && text[pos] != '\n') {
       const size_t lf = text.find('\n', pos);
       pos = lf == std::string::npos ? text.size() : lf + 1;
-      if (data && !told) {
-        told = true;
-        warn(kLongLine, static_cast<int>(kReadPiece), comment_path);
-      }
+      if (data) f.long_line = true;
     }
     // A NUL byte ends what is read of the piece.
     if (!data) {
@@ -237,7 +243,6 @@
     }
     parse_entry(f, piece);
   }
-  return told;
 }
 
 }  // namespace
@@ -366,34 +371,43 @@
   // A watch that could not be set up, or that ended, is tried again when
   // the file has changed, before it is read.
   if (!file_watch_active() && f.looks >= kLooksBeforeWatch) file_watch(comment_path);
-  // A file that could not be read (one too long, say) is tried again only
-  // once it has changed: its message comes once.
+  // A file that could not be read is tried again only once it has changed
+  // or a change was reported.
   if (!reread && f.refused && stamp == f.stamp) return false;
+  // One refused for its length is still too long while its stamp stays, so
+  // it is not tried even then: its message comes once.
   std::string text;
   f.valid = false;
-  f.refused = false;
-  if (!read_text_file(comment_path, text)) {
-    f.refused = true;
-    f.stamp = stamp;
+  f.stamp = stamp;
+  f.refused = stamp == f.too_long || !read_text_file(comment_path, text);
+  if (f.refused) {
+    if (stamp.size > static_cast<int64_t>(kTextFileLimit)) f.too_long = stamp;
     return false;
   }
   // Read again as it was (the read after the watch was set up, or a file
-  // touched but not changed): the entries and their index stay.
-  if (f.kept && same_settings && text == f.kept_text) {
-    f.valid = true;
-    f.stamp = stamp;
-    return true;
-  }
-  f.kept = !parse_file(f, text);
-  if (f.kept) f.kept_text.swap(text);
+  // touched but not changed): the entries and their index stay, unless the
+  // settings they were read with have changed.
+  const bool same_text = f.kept && text == f.kept_text;
+  if (!same_text || !same_settings) {
+    parse_file(f, text);
+    f.generation = resource_generation;
+    f.yv = settings.yv;
+    f.lv = settings.lv;
+    f.dv = settings.dv;
+    f.vv = settings.vv;
+    f.hour = time_of_day.hour;
+  }
+  if (!same_text) {
+    f.kept = true;
+    f.kept_text.swap(text);
+    f.long_line_told = false;
+  }
+  // Told once for a text, not once for every time it is parsed.
+  if (f.long_line && !f.long_line_told) {
+    f.long_line_told = true;
+    warn(kLongLine, static_cast<int>(kReadPiece), comment_path);
+  }
   f.valid = true;
-  f.stamp = stamp;
-  f.generation = resource_generation;
-  f.yv = settings.yv;
-  f.lv = settings.lv;
-  f.dv = settings.dv;
-  f.vv = settings.vv;
-  f.hour = time_of_day.hour;
   return true;
 }
 
@@ -414,8 +428,16 @@
     have_path = path != nullptr;
     if (have_path) {
       // The text after a blank in the name is not part of it.
-      copy_text(comment_path, sizeof comment_path, path);
-      if (char* blank = sjis_strchr(comment_path, ' ')) *blank = '\0';
+      char found[kPathBuffer];
+      copy_text(found, sizeof found, path);
+      if (char* blank = sjis_strchr(found, ' ')) *blank = '\0';
+      // Another file gets messages of its own; the same one, named again,
+      // does not get them twice.
+      if (strcmp(found, comment_path) != 0) {
+        copy_text(comment_path, sizeof comment_path, found);
+        parsed.long_line_told = false;
+        parsed.too_long = FileStamp{};
+      }
     }
     parsed.valid = false;
     parsed.refused = false;
